The out-of-memory checks for the polygon operations each stop at a single point of failure, so a rollback that goes wrong when the first or the last record cannot be made slips through. They also compare only the vertices and the cursor, so a list left with a wrong count or tail passes. Make the triangulation, reversal, point-set and crossing cases fail at each record the call needs, check the list header fully, and show that the list still accepts a successful call afterwards. Cover the on-boundary and inside-or-on point sets too.

The four operations exercised here share one promise: when a record cannot be made, the call takes back what it appended and leaves the caller's item and cursor alone. The present cases test that promise at one chosen budget each. Triangulation runs with a budget of 2, the inside-point copy with 2 and the crossing call with 1. A rollback has different work to do depending on how far the call got, so one budget per operation says little about the others.

The two ends matter most. With a budget of 0 there is nothing to take back, and a loop that removes records until it meets some marker can easily remove the caller's vertex instead. With a budget one short of the need, all but one of the records have to go. The triangulation case has neither end: its six corners give four triangles, so a budget of 2 fails on the third. The inside-point and crossing cases reach only the last record, and neither tries the first.

The reversal case has a further awkwardness. It sets recordBudget to 2 and only then builds the caller's list with callersList(), which probably spends one of those two records itself. The failure then falls on the second of three reversed vertices, although the number in the test suggests the third. I want the budget to be set after the fixture exists, so that it counts only the records of the operation under test.

The second weakness is in expectUntouched. It compares the vertices found by walking the list with the single vertex (99, 99), and it compares the cursor. It does not look at the count or the tail. Suppose a rollback unlinks two records but leaves list->count at 3. The walk still yields one vertex and the cursor still matches, so the present check passes. Comparing list->count with 1 catches this. Because callersList puts the cursor on the only item, comparing list->tail with the same pointer also catches a tail that still refers to a removed item.

I could write each extra budget out by hand in each test, but the body would be the same every time: set the budget, call, compare the result, the list and the boxes. The only differences are the number of records needed, the failure value, the expected boxes and the call itself. One fixture helper that takes those four and loops over the budgets below the need keeps each case short. It also means that none of the existing comparisons has to be given up.

For triangulation the helper runs budgets 0, 1, 2 and 3, and each run must return -80, show the single kv_create_triag_2d box and leave the list as it was. The present lines try only budget 2. For reversal the budgets are 0, 1 and 2, each with result 0 and one kv_create_poly_2d box. For the vertical segment at x = 5 through the square they are 0 and 1, and the two boxes, from kv_create_poly_2d and then kv_intlnpoly_2d, stay expected in that order.

I keep one caller's list across all the budgets of an operation instead of building a new one each time. The present point-set test already lets two failing calls share a list, and I do not want to lose that. It makes the check stricter, because damage left by the failure at budget 0 also shows in the run at budget 1. The trace names the budget and the number needed, so a failing assertion still points to one run.

After the failures I lift the budget and make the same call once more. It must return something other than the failure value, leave the caller's vertex at the head, show no box and bring the count to 1 plus the number needed. This shows that the list is still usable. It also guards the number given to the helper: if the six corners ever gave a different number of triangles, the loop would no longer cover the right budgets, and the count comparison would say so.

The successful triangulation leaves triangles beside a vertex in one list. The kernel documents kv_purge_polygon as working on lists of one datatype and as refusing a datatype it cannot free, so I do not want to leave the mixed items to the owning VertexList. ll_clear_all_items is described as freeing the data of the kernel's own datatypes, and that probably happens item by item. The helper calls it before the list goes out of scope, and the owner then only has an empty header to purge.

The point-set case tests only kv_pnts_inpolyl. Its two companions, kv_pnts_onpolyl and kv_pnts_inonpolyl, promise the same rollback, and the three have the same signature, so a small table of function and expected number serves them all. I choose points that give each function something different: three strictly inside, two on an edge and one outside at (20, 5). Those give needs of 3, 2 and 5, and the need in the trace tells the functions apart.

The reported count needs some care, because the same call now runs in failing and succeeding form. Comparing it with 0 inside the call would be wrong for the final run. I compare it with out->count - 1 instead, which is the number of records the call actually left behind. In a failing run expectUntouched requires the list's count to be 1, so together the two checks still demand a reported count of 0. In the final run for kv_pnts_inonpolyl the same comparison demands 5. The variable starts at -1, so a call that forgets to write it is caught either way.

kv_decomposepoly takes a writable array, and its documentation says that it may set near-zero coordinates to 0. I give each run its own copy of the corners, so that no budget works on what an earlier run left. The cursor is not checked after a successful call, because where it should end up is a separate question from rollback. The opening comment should also say that the cases now go through all the budgets that are too small, since that explains the numbers passed in.

@@ -2,7 +2,9 @@
 // what it appended and leaves the caller's earlier items in the list. This
 // program links the kernel's family objects in itself and wraps the vertex
 // and triangle constructors, so that the operations' calls reach the ones
-// below, which fail once their budget is spent.
+// below, which fail once their budget is spent. Each operation runs with all
+// the budgets short of its need, so that it fails at its first record, at its
+// last and at those between.
 
 #include "kernel/kvpolygon.h"
 #include "kernel/polygons/tests/polygon_fixtures.h"
@@ -41,48 +43,75 @@
   static void expectUntouched(const list_hdr* list, const list_item* cursor) {
     EXPECT_EQ(verticesOf(list), (std::vector<Vertex>{{0, 99, 99}}));
     EXPECT_EQ(list->current, cursor);
+    EXPECT_EQ(list->tail, cursor);
+    EXPECT_EQ(list->count, 1);
+  }
+
+  // Runs an operation that appends the needed number of records to the
+  // caller's list, first with every smaller budget, then with memory enough:
+  // the failures leave the list alone and fit to take the records after all.
+  template <class Operation>
+  static void expectTakenBack(int32_t needed, int32_t failure,
+                              const std::vector<std::string>& boxes, Operation operation) {
+    const VertexList out = callersList();
+    const list_item* cursor = out->current;
+    for (int32_t budget = 0; budget < needed; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(needed));
+      recordBudget = budget;
+      EXPECT_EQ(operation(out.get()), failure);
+      expectUntouched(out.get(), cursor);
+      EXPECT_EQ(boxTexts(), boxes);
+    }
+    recordBudget = INT32_MAX;
+    EXPECT_NE(operation(out.get()), failure);
+    EXPECT_EQ(out->head, cursor);
+    EXPECT_EQ(out->count, 1 + needed);
+    EXPECT_TRUE(boxTexts().empty());
+    // Triangles may follow the vertex; the polygon purge serves one datatype.
+    ll_clear_all_items(out.get());
   }
 };
 
 TEST_F(PolygonAllocation, TriangulationKeepsTheCallersItems) {
-  const VertexList out = callersList();
-  const list_item* cursor = out->current;
+  // Six corners give four triangles.
   std::vector<pnt_2d> l{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
-  recordBudget = 2;
-  EXPECT_EQ(kv_decomposepoly(l.data(), 6, 999999999999.0, out.get()), -80);
-  expectUntouched(out.get(), cursor);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Memory Error: kv_create_triag_2d"});
+  expectTakenBack(4, -80, {"Memory Error: kv_create_triag_2d"}, [&](list_hdr* out) {
+    std::vector<pnt_2d> corners = l;
+    return kv_decomposepoly(corners.data(), 6, 999999999999.0, out);
+  });
 }
 
 TEST_F(PolygonAllocation, ReversalKeepsTheCallersItems) {
   const VertexList from = vertexList({{1, 1}, {2, 2}, {3, 3}});
-  recordBudget = 2;
-  const VertexList to = callersList();
-  const list_item* cursor = to->current;
-  EXPECT_EQ(kv_reverse_xy_poly(from.get(), to.get()), 0);
-  expectUntouched(to.get(), cursor);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Memory Error: kv_create_poly_2d"});
+  expectTakenBack(3, 0, {"Memory Error: kv_create_poly_2d"},
+                  [&](list_hdr* to) { return kv_reverse_xy_poly(from.get(), to); });
 }
 
 TEST_F(PolygonAllocation, PointSetsAndCrossingsKeepTheCallersItems) {
   const VertexList square = vertexList({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  const VertexList points = vertexList({{5, 5}, {6, 6}, {7, 7}});
-  const VertexList out = callersList();
-  const list_item* cursor = out->current;
-  recordBudget = 2;
-  int32_t count = -1;
-  EXPECT_EQ(kv_pnts_inpolyl(points.get(), square.get(), &count, out.get()), 0);
-  EXPECT_EQ(count, 0);
-  expectUntouched(out.get(), cursor);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Memory Error: kv_create_poly_2d"});
+  // Three points inside, two on the boundary, one outside.
+  const VertexList points = vertexList({{5, 5}, {5, 0}, {6, 6}, {10, 5}, {7, 7}, {20, 5}});
+  const struct {
+    decltype(&kv_pnts_inpolyl) copyPoints;
+    int32_t found;
+  } cases[] = {{kv_pnts_inpolyl, 3}, {kv_pnts_onpolyl, 2}, {kv_pnts_inonpolyl, 5}};
+  for (const auto& c : cases) {
+    expectTakenBack(c.found, 0, {"Memory Error: kv_create_poly_2d"}, [&](list_hdr* out) {
+      int32_t count = -1;
+      const int32_t result = c.copyPoints(points.get(), square.get(), &count, out);
+      EXPECT_EQ(count, out->count - 1);
+      return result;
+    });
+  }
 
-  recordBudget = 1;
   const line_2d across{{5, -5}, {5, 15}};
-  EXPECT_EQ(kv_intlnpoly_2d(&across, square.get(), &count, out.get()), 0);
-  EXPECT_EQ(count, 0);
-  expectUntouched(out.get(), cursor);
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Memory Error: kv_create_poly_2d",
-                                                  "Memory Error: kv_intlnpoly_2d"}));
+  expectTakenBack(2, 0, {"Memory Error: kv_create_poly_2d", "Memory Error: kv_intlnpoly_2d"},
+                  [&](list_hdr* out) {
+                    int32_t count = -1;
+                    const int32_t result = kv_intlnpoly_2d(&across, square.get(), &count, out);
+                    EXPECT_EQ(count, out->count - 1);
+                    return result;
+                  });
 }
 
 }  // namespace
